The blocking tests' fixture can count the entries left in a row's list but not those left in a column's list. Add that, with a small square model where a two-equation block stands between two single ones, so that a stale column link is easy to diagnose.

The fixture's RowLength walks RowLists through NextInRow and returns the number of entries. There is no counterpart for ColumnLists and NextInColumn, although every TSparseEntry is linked into both lists. When the blocking drops the entries that lie outside a block, both lists have to lose them. A test that uses only RowLength would still pass if such an entry stayed linked in its column, and the Newton solver and the factorisation probably rely on the column lists as well.

I add ColumnLength beside RowLength, in the same form. Writing the walk out inside a test would also work, but a fixture member keeps the expectations to one line each and leaves a failure message that names the row or column. Nothing in the solver changes, and RowLength stays as it is.

The model for the new case is z = x + 1, x + y = a, x - y = a and a = 1. I lay it with the last equation to be solved first, so the expected order cannot simply be the order of laying. The order is forced: a depends on nothing, x and y need a and each other, and z needs x. No tie-break in the matching or the search can therefore alter the block numbers or the lengths. Positions 2 and 3 may hold x and y, and their two equations, in either order, so I expect the same length at both and do not pin which is which.

Before anything is dropped, the row of x + y = a has three entries and the column of a has three, one from its own equation and two from the middle block. After blocking, that row should have length 2 and the column of a length 1. The column of x likewise goes from three entries to two, because the use of x in z's equation lies outside x's block. The expected lengths are therefore 1, 2, 2, 1 for rows and columns alike. The test also pins three blocks, both middle equations in block 2, and that block ending at position 3. ErrorNumber and BlockCount are asserted first, so a failed blocking stops the test before any list is walked.

@@ -25,6 +25,11 @@
   int32_t RowLength(int32_t row) {
     int32_t n = 0;
     for (int32_t e = S().RowLists[static_cast<size_t>(row)]; e != 0; e = S().Entries[static_cast<size_t>(e)].NextInRow) ++n;
+    return n;
+  }
+  int32_t ColumnLength(int32_t column) {
+    int32_t n = 0;
+    for (int32_t e = S().ColumnLists[static_cast<size_t>(column)]; e != 0; e = S().Entries[static_cast<size_t>(e)].NextInColumn) ++n;
     return n;
   }
 };
@@ -70,6 +75,26 @@
   EXPECT_EQ(RowLength(2), 2);
   EXPECT_EQ(main_->RangeFirst, 1);
   EXPECT_EQ(main_->RangeLast, 2);
+}
+
+TEST_F(BlockingTest, ABlockOfTwoBetweenSingleOnesKeepsOnlyItsOwnEntriesInBothLists) {
+  LayEquation("z = x + 1");
+  TEquationRec* sum = LayEquation("x + y = a");
+  TEquationRec* difference = LayEquation("x - y = a");
+  LayEquation("a = 1");
+  MakeUnknowns();
+  BlockEquations();
+  ASSERT_EQ(ErrorNumber, 0);
+  ASSERT_EQ(main_->BlockCount, 3);
+  EXPECT_EQ(sum->BlockNumber, 2);
+  EXPECT_EQ(difference->BlockNumber, 2);
+  EXPECT_EQ(S().BlockEnds[2], 3);
+  // a's uses in block 2 and x's use in block 3 leave the columns as well as the rows.
+  const int32_t lengths[] = {1, 2, 2, 1};
+  for (int32_t p = 1; p <= 4; ++p) {
+    EXPECT_EQ(RowLength(p), lengths[p - 1]) << "row " << p;
+    EXPECT_EQ(ColumnLength(p), lengths[p - 1]) << "column " << p;
+  }
 }
 
 TEST_F(BlockingTest, AnEquationTakenFirstForAVariableIsExchangedAlongAnAugmentingPath) {
